When a check in the mesh handle tests fails, the report often hides the cause. If a call expected to throw an mException throws something else, standard output stays captured and the value is lost. A wrong line or file is reported while output is still captured, so that report lands in the text under test. The refused edge removal and the ".msh" file check say only that they failed. Make these failures state which error was expected, what was thrown or printed, and which similarly named files exist. What passes today must still pass.

The weak point is expectException. It starts a stdout capture, runs f, and handles one type only, mException*. Any other thrown type leaves the function before GetCapturedStdout is reached, so the capture stays open. GoogleTest allows a single stdout capturer at a time and aborts when a second one is started, so one wrong throw can take down later tests that have nothing to do with it. The comment that says the capture ends whether or not anything was thrown holds only for an mException or for no throw at all.

The second problem sits in the handler itself. The checks on getLine and getFile run there, before the capture ends. GoogleTest prints a failure to standard output as soon as it is recorded, so a mismatch report goes into the captured string instead of the console. It then surfaces, mixed with the two exception lines, inside the final comparison of out.

Take the P_param1 case, which expects line 662. If the stub threw from line 663, today the getLine failure would be swallowed into out, and the last check would compare the expected two lines with a text that also contains a GoogleTest report. With the new code the handler only copies the line and the file and deletes the exception. The comparison of 663 with 662 happens once output is restored, and out holds only what the call printed. If the same stub threw the int 1 instead, today the int would escape with the capture open. With the new code the thrown check fails with "the int 1 was thrown", and the remaining checks of that test still run.

I catch int separately because plain ints are a normal way of failing in this interface: the refused edge removal throws the integer 1, and KORA.h documents the same for several calls. A std::exception is worth its own handler because what() usually names the cause. A final catch-all covers the rest, and its duty is to make sure the capture is closed and to note that a value of another type was thrown. I considered using the printed helper from the fixtures, which already closes the capture on any exception, but it discards the text and rethrows, so both the output and the description of the throw would still be missing.

Every failure in expectException is attributed to a line of the helper, not of the caller. The expected text is attached only to the thrown check, so a bare mismatch of line numbers does not say which stub it belongs to. A SCOPED_TRACE at the top with the expected line and text covers all the checks at once, which is simpler than appending the same message to each of them. The line and file checks run only if an mException was caught. Otherwise they would compare initial values and add noise to a failure that is already explained.

The refused edge removal has a similar gap. The search for the refusal message compares a position with npos, so on failure it prints the same large number twice and nothing of what was actually printed. Streaming out into that check shows the real text. The variable caught starts at 0 and changes only when an int is caught, so a bare 0 is ambiguous to someone reading the log; a short message says that it means the removal was not refused with an int.

The file check reports only that exists returned false. The likely mistakes are a missing or doubled suffix, and both leave a file whose name starts with cint_partialMesh. Listing the matching names in the working directory tells these apart from a write that produced nothing. The name passed to M_writeSMS is relative, so the working directory is the right place to look. The streamed message is evaluated only on failure, so a passing run never scans the directory.

No expectation is loosened: the line, the file, the printed text, the integer 1, the refusal message and the file's existence are all still required. The new handlers do not turn a wrong throw into a pass, because thrown stays false and the check on it fails. The std::exception handler needs the exception header, which I include directly. No separate test of the helper seems worthwhile, since exercising it would require deliberately failing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "cint_fixtures.h"
@@ -19,28 +20,51 @@
 }
 
 // Runs f with standard output captured and expects an mException thrown by pointer that carries
-// the given line and the file "cint/KORA". The handler deletes that exception, then the printed
-// text must equal the two lines of exceptionLines.
+// the given line and the file "cint/KORA". The handler deletes that exception; the printed text
+// must equal the two lines of exceptionLines. Anything else thrown is named in the failure.
 template <class F>
 void expectException(F f, int line, const std::string& text) {
+  SCOPED_TRACE("expected an mException from line " + std::to_string(line) + ": " + text);
   std::string out;
   bool thrown = false;
+  int gotLine = 0;
+  std::string gotFile;
+  std::string instead = "nothing was thrown";
   // Capture starts before f runs so that the lines printed while the exception is made are caught
-  // as well.
+  // as well. No check is made until it ends: a failure report would be captured too.
   testing::internal::CaptureStdout();
   try {
     f();
   } catch (mException* e) {
     thrown = true;
-    EXPECT_EQ(e->getLine(), line);
-    EXPECT_EQ(e->getFile(), "cint/KORA");
+    gotLine = e->getLine();
+    gotFile = e->getFile();
     delete e;
+  } catch (int i) {
+    instead = "the int " + std::to_string(i) + " was thrown";
+  } catch (const std::exception& e) {
+    instead = std::string("a standard exception was thrown: ") + e.what();
+  } catch (...) {
+    instead = "a value of another type was thrown";
   }
-  // Capture ends here whether or not anything was thrown. If nothing was thrown the output is
-  // empty, so the comparison below also fails.
+  // Capture ends here whatever was thrown, so the next capture can start.
   out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(thrown) << text;
+  EXPECT_TRUE(thrown) << instead;
+  if (thrown) {
+    EXPECT_EQ(gotLine, line);
+    EXPECT_EQ(gotFile, "cint/KORA");
+  }
   EXPECT_EQ(out, exceptionLines(line, text));
+}
+
+// Names of the entries of the working directory that start with prefix, for a failure message.
+std::string filesStartingWith(const std::string& prefix) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(prefix, 0) == 0) names += " " + file;
+  }
+  return names.empty() ? " none" : names;
 }
 }  // namespace
 
@@ -101,10 +125,11 @@
       caught = i;
     }
   });
-  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(caught, 1) << "0 means that the removal was not refused with an int";
   EXPECT_NE(out.find("there is an iterator of dimension 1 where you delete a mesh entity which is not the "
                      "current one\n"),
-            std::string::npos);
+            std::string::npos)
+      << "printed: \"" << out << "\"";
   EXPECT_EQ(M_numEdges(h.m), edgesBefore);
   EXPECT_EQ(V_numEdges(other->get(0, 0)), v0Edges);
   EXPECT_EQ(h.m->find(other), other);
@@ -240,6 +265,7 @@
   Star3D s;
   const std::string name = "cint_partialMesh";
   M_writeSMS(s.m, name.c_str());
-  EXPECT_TRUE(std::filesystem::exists(name + ".msh"));
+  EXPECT_TRUE(std::filesystem::exists(name + ".msh"))
+      << "files starting with " << name << ":" << filesStartingWith(name);
   std::filesystem::remove(name + ".msh");
 }
